The PDF item tests that measure the shared render budget take their figures while bytes from PDF items already destroyed may still be counted as used. A late release then shifts the figures, and the tests can fail although the items behave correctly. These measurements should start from a settled budget, so that a failure points to a real accounting error.

`PDFItem::renderBudget()` is one budget for the whole process, and destroying an item does not necessarily return its share at once. The pages are rendered on the decode queue's threads, and the budget is given back once the renders are gone, so a worker thread can probably still hold the share briefly after the item's destructor has run. The present lines read `budget.used()` as if every release were immediate. That happens in three places: the `before` baseline, the capacity set to `budget.used() + full * 5 / 2`, and the creation of `fourth` straight after `first.reset()`.

Suppose 320,000 bytes from an earlier test are still reserved when `before` is read. The new item's single 300 × 200 page needs 600 × 400 × 4 = 960,000 bytes. A later check that adds those bytes to `before` would expect 1,280,000, while the settled budget holds 960,000, and no amount of waiting closes that gap. With the new lines `before` is read only once usage is 0, so the expected total is 960,000. The same leftover raises the capacity from 10,000,000 to 10,320,000. Once it is released and the first item has taken 4,000,000, half of what remains is 3,160,000 rather than 3,000,000, which breaks the 0.75 limit the comment describes.

The `first.reset()` case goes wrong in the other direction. With a capacity of 10,000,000, the first three items can hold about 4,000,000, 3,000,000 and 1,500,000 bytes. If the first share is still reserved when `fourth` is laid out, `fourth` can take only about 750,000, which is less than the third item has. Once the share is back, about 5,500,000 bytes are free and `fourth` can take about 2,750,000. I therefore record the usage before the reset and wait until it has dropped by exactly `full`, which also pins down that the item returns its whole share.

I prefer waiting on the budget to a fixed delay or looser limits, because `QTRY_COMPARE` keeps the event loop running, ends as soon as the figure is right, and leaves the existing limits strict. Waiting for 0 is sound as long as no earlier test leaves a PDF item alive. If one does, the wait times out and reports the bytes still held, which is clearer than a wrong total later on.

@@ -298,6 +298,9 @@
     {
         const QString file = writePdf(path("again.pdf"), { { { 300, 200 }, Qt::green } });
         MemoryBudget &budget = PDFItem::renderBudget();
+        // The decode threads may still hold the share of an item that an earlier test destroyed.
+        // Read before it is given back, the baseline would count bytes that go away later.
+        QTRY_COMPARE(budget.used(), qint64(0));
         const qint64 before = budget.used();
         PDFItem item(file);
         // Page counting has not finished when this call returns, so the count is still 0. The
@@ -467,6 +470,9 @@
         // returns early.
         const std::unique_ptr<MemoryBudget, void (*)(MemoryBudget *)> restore(
             &budget, [](MemoryBudget *shared) { shared->setCapacity(PDFItem::RenderBudgetBytes); });
+        // Bytes of earlier tests given back after the capacity is set would leave these items more
+        // room than planned, so the budget must be unused first.
+        QTRY_COMPARE(budget.used(), qint64(0));
         // There is room for one full render plus 1.5 full renders more. The first item takes its
         // full share; the second may then take at most half of the remaining 1.5, which is 0.75 of
         // a full render, as checked below.
@@ -490,7 +496,11 @@
         QVERIFY(budget.used() <= budget.capacity());
 
         // Freeing the first item's full share leaves the fourth item more room than the third had.
+        const qint64 held = budget.used();
         first.reset();
+        // The share can come back a moment after the item is gone. The fourth item is made only
+        // once exactly that share is free again.
+        QTRY_COMPARE(budget.used(), held - full);
         PDFItem fourth(file);
         QTRY_VERIFY(fourth.isRendered());
         QVERIFY(fourth.renderedBytes() > third.renderedBytes());
